RUN_SQL_DSN traces that no data exists whenever it gets no rows back, even for an UPDATE, which has no result set, or for a row limit of 0, where nothing is fetched. The message should appear only when a result set really is empty, so the trace can be trusted.

RUN_SQL_DSN decides on its no-data trace line with rows.isEmpty(). That test is too coarse, because queryRows returns empty rows in three different situations. The first is a query whose result set has no row, which is what the message describes. The second is a statement with zero columns, such as an UPDATE, which returns early because it has no result set. The third is rowLimit 0: the limit is tested before the fetch, so the result set is never read. In the last two cases the message states something that the code has not established.

Only queryRows knows which situation occurred, and an empty SqlRows cannot carry the difference. Adding a field to SqlRows would change a type that other code uses, and guessing from the first word of the SQL would be fragile. I prefer a file-local overload of queryRows that does the work and reports through a bool reference, noData. The existing four-argument function forwards to it and ignores the flag, so its callers keep the same signature and the same rows.

The flag is set after the row loop, as rowLimit != 0 && rows.isEmpty(). With any limit other than 0, empty rows at that point mean that the first fetch found nothing. The early return for zero columns leaves the flag at the false that RUN_SQL_DSN gives it. An exception also skips the trace line, as it does today, because it ends the guarded body first.

For an UPDATE with rowLimit -1, the present code writes the message even if the statement changed rows; with the flag, noData stays false and the message is not written. A SELECT that matches nothing with rowLimit -1 sets noData to true, so its message stays. The same SELECT with rowLimit 0 no longer produces the message. The returned rows are empty in all three cases, before and after. A test should run these three statements in logging mode 9 and check for the message in the log.

@@ -34,7 +34,10 @@
     return odbc::valueText(columns[column][row]);
 }
 
-SqlRows queryRows(const Context &ctx, const QString &connection, const SqlQuery &query, int rowLimit)
+// Does the work of the public overloads. noData is set to true only when the statement has a
+// result set and the first fetch finds no row in it; the caller passes it in as false.
+static SqlRows queryRows(const Context &ctx, const QString &connection, const SqlQuery &query, int rowLimit,
+                         bool &noData)
 {
     // A blank or whitespace-only statement is refused here, before any connection is opened.
     if (query.sql.trimmed().isEmpty())
@@ -50,7 +53,7 @@
     const int columns = statement.columnCount();
     // Zero columns means the statement produced no result set, as an UPDATE does.
     if (columns == 0)
-        return rows; // a statement that returns no result set
+        return rows; // a statement that returns no result set; noData stays false
     // A negative rowLimit reads every row. The limit is tested before fetch, so with rowLimit 1
     // the cursor is not moved past the first row. The columns are sized only when a first row
     // arrives, so a query with columns but no rows still gives empty rows.
@@ -60,7 +63,15 @@
         for (int c = 0; c < columns; ++c)
             rows.columns[c].append(statement.value(c));
     }
+    // With rowLimit 0 nothing was fetched, so empty rows say nothing about the data.
+    noData = rowLimit != 0 && rows.isEmpty();
     return rows;
+}
+
+SqlRows queryRows(const Context &ctx, const QString &connection, const SqlQuery &query, int rowLimit)
+{
+    bool noData = false;
+    return queryRows(ctx, connection, query, rowLimit, noData);
 }
 
 SqlRows queryRows(const Context &ctx, const QString &connection, const QString &sql, int rowLimit)
@@ -88,9 +99,10 @@
     const ErrorLine line(QStringLiteral("RUN_SQL_DSN: [") + dataSourceLabel(ctx, connection) + QStringLiteral("] "), QString());
     runGuarded(ctx, line, [&] {
         trace(ctx, QStringLiteral("RUN_SQL_DSN: SQL=[") + pasteSqlValue(query.sql, query.placeholder, query.value) + u']');
+        bool noData = false;
         // rows is assigned only after queryRows returns, so a failure leaves it empty.
-        rows = queryRows(ctx, connection, query, rowLimit);
-        if (rows.isEmpty())
+        rows = queryRows(ctx, connection, query, rowLimit, noData);
+        if (noData)
             trace(ctx, QStringLiteral("RUN_SQL_DSN: 데이타가 존재하지 않습니다."));
     });
     return rows;
